When the network activity indicator stays lit, never appears or flickers, nothing shows why. An unmatched finish is silently turned into a count of zero, a disabled manager skips the indicator without a word, and a show that cannot reach the main thread is lost unnoticed.

Add opt-in diagnostics on standard error, switched on by setting the environment variable `NET_ACTIVITY_INDICATOR_LOG`. They should cover start and finish notifications with their operation, count changes, unmatched decrements, enabling and disabling, skipped or undelivered shows, scheduled hides and indicator updates. Without the variable, nothing is printed and behaviour stays as it is.

The manager turns start and finish notifications into a count, and the count into an indicator state. Several decisions sit between the two, and today they leave no trace. When the indicator is wrong, I can read the final state, but not which notification, count change or scheduling step led to it. The useful diagnostics therefore belong at the decision points rather than at every function entry.

The clearest gap is in `decrementActivityCount`. Its function returns `count - 1` for a count above 1 and 0 for anything else. A count of 1 becomes 0, which is a normal finish, but a count of 0 also becomes 0, and so does a count of -2. The last two mean that a finish arrived without a running operation to match it, or that someone had set a negative count. The clamp is right for the indicator, but it hides an accounting mistake that can later hide the indicator too early.

The finished notification makes this mistake quite possible. It is posted when an operation finishes and also when it is paused, so an operation that is paused and later ends could probably post it twice for one start. The handlers in `create` ignore the notification they receive, so the sender is lost. The sender is the operation itself, so I log its address, and a repeated finish from one address then stands out. I print the address rather than the object's description, because a description can run arbitrary code and be long.

In `changeCount` I take the old and new values inside the existing lock and write the line after the lock is released. Writing to standard error while holding `mutex_` would make other threads wait on I/O just to read the count. The line comes before the second `announce`, because an observer may change the count again from its callback, and that nested change should be logged after the one that caused it. Two threads can still write their lines in a different order from their changes, but each line carries both values, which helps to put them back in order.

The unmatched decrement needs the old count as well, but `changeCount` takes only the change function, and its signature is declared in the header, which stays as it is. The lambda in `decrementActivityCount` can capture a local variable and record the count it was given. That is the value read under the lock, so it is exact. Calling `activityCount()` beforehand would be simpler, but another thread could change the count between that read and the decrement, and the diagnostic could then accuse the wrong call.

Take a finish notification that arrives while the count is 0 and the manager is disabled. Under the present lines the count goes from 0 to 0, the update returns early, and nothing is written. With the variable set, four messages appear: the finished notification with its operation, `activityCount 0 -> 0`, `disabled: indicator left alone`, and `decrement without a running operation: activityCount was 0, clamped to 0`. The count is 0 in both cases. With a count of 1, the last message does not appear, because the check is `before < 1`.

`setEnabled` deserves a line because it only stores the flag. If it is switched on while the count is 2, the indicator is not updated by that call, which can look like a fault. I log the transition with the count at that moment and say that the indicator is not updated there. Changing that behaviour would be a separate decision. Setting the same value again logs nothing, since no state changed.

On the show path, `performOnMainThread` returns false when the block could not be delivered because the thread is gone, and the present code drops that result. I keep the result and report a failure. The posted block also rechecks the count and quietly does nothing when it is no longer above zero. That outcome is legitimate, but it explains a very short request that never lights the indicator, so the block reports it. If the manager is gone by then, the block still does nothing at all and logs nothing.

On the hide path, each new timer replaces the stored one. The stored pointer may refer to a timer that has already fired, and a one-shot timer invalidates itself after firing. Checking only that the pointer is non-null would therefore claim a replacement after almost every earlier hide. I ask `isValid()` before calling `invalidate()`, so the message mentions a replacement only for a hide that was still waiting. The unconditional `invalidate()` on a non-null pointer stays.

`updateNetworkActivityIndicatorVisibility` is where the indicator is really set, so its line shows the application's previous state and the new one. Consider an enabled manager with a count of 1 that falls to 0, and a new start 0.1 s later. The trace shows the hide timer set for 0.170 s, then `activityCount 0 -> 1`, and then updates reading `visible -> visible`, as long as the indicator was already lit and the main loop runs in time. That is the anti-flicker delay working, and today it cannot be told apart from a hide that was never scheduled.

Each line needs enough context to be read alone. I add the manager's address, because `create` can make managers besides the shared one, the monotonic time of the platform clock and the thread id. Timers run on that same clock, so a delay can be checked by subtracting two times, even when a test moves a manual clock. I use the standard thread id rather than asking whether this is the main thread, because the first request for the main loop can bind it to the calling thread, and a diagnostic must not influence that.

I keep the output off by default. These notifications come with every HTTP operation, so an unconditional trace would flood standard error, and even the unmatched finish may be frequent if pausing is common. An environment variable needs no header change and no call from the application. It is read once, on the first diagnostic point, so changing it later in a running process has no effect. An empty value or `0` counts as off, so the variable can be neutralised without unsetting it.

The message is assembled in a small variadic helper that returns before any formatting when the switch is off. Its arguments are still evaluated, but they are cheap: a few numbers, literals and one shared pointer copy for the sender. Each line is built completely and handed to standard error in a single `fwrite`, so lines from different threads do not get mixed in the middle. I prefer this to chained stream output, where each piece is a separate write.

Existing tests should see the same counts, announcements and indicator states, because the new code only reads state and writes text. A test of the diagnostics has to set the variable before the first manager does any work, since the value is remembered, so a separate process is probably the cleanest way. It should pin down that a decrement at 0 produces the unmatched message and a decrement at 1 does not, that a repeated `setEnabled(true)` is logged once, and that nothing is written when the variable is missing, empty or `0`.

@@ -6,12 +6,24 @@
  * the indicator is shown on the main thread right away; at zero a main run loop timer hides it
  * after the delay, and each new timer invalidates the previous one. Notification handlers,
  * main-thread blocks and timers hold the manager weakly, so they do nothing once it is gone.
+ *
+ * With NET_ACTIVITY_INDICATOR_LOG set in the environment, the notifications, count changes and
+ * indicator decisions are traced on standard error, one line each; otherwise nothing is written.
  */
 #include "network/http/ui/NetNetworkActivityIndicatorManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "network/http/NetHTTPConstants.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/Thread.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/uikit/UIApplication.h"
@@ -44,6 +56,36 @@
   }
 } g_resetHook;
 
+// Whether the trace is wanted: the variable is set, not empty and not "0". Read once, at the
+// first diagnostic, so a later change of the environment has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NET_ACTIVITY_INDICATOR_LOG");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, headed by the manager's address, the time and the thread.
+// Call it without holding the manager's mutex: writing may block.
+template <typename... Parts>
+void diagnose(const void* manager, const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  std::ostringstream line;
+  // The time is the monotonic one that timers run on, so the hide delay can be read off. The
+  // standard thread id is used because asking for the main thread could bind the main loop.
+  line << std::fixed << std::setprecision(3);
+  line << "[NetworkActivityIndicator " << manager << "] t=" << platform::Clock::current()->monotonic()
+       << " thread=" << std::this_thread::get_id() << ' ';
+  (line << ... << parts);
+  line << '\n';
+  // A single write keeps lines from different threads whole.
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::shared_ptr<NetNetworkActivityIndicatorManager> NetNetworkActivityIndicatorManager::sharedManager() {
@@ -63,15 +105,22 @@
   // drop both subscriptions.
   center.addObserver(
       manager.get(),
-      [weak](const platform::Notification&) {
+      [weak](const platform::Notification& notification) {
         // The weak capture keeps the notification center from holding the manager alive.
-        if (auto self = weak.lock()) self->incrementActivityCount();
+        if (auto self = weak.lock()) {
+          // The sender's address tells operations apart, so an unmatched finish can be traced.
+          diagnose(self.get(), "started notification from operation ", notification.object.asObject().get());
+          self->incrementActivityCount();
+        }
       },
       NetURLConnectionOperationStartedNotification);
   center.addObserver(
       manager.get(),
-      [weak](const platform::Notification&) {
-        if (auto self = weak.lock()) self->decrementActivityCount();
+      [weak](const platform::Notification& notification) {
+        if (auto self = weak.lock()) {
+          diagnose(self.get(), "finished notification from operation ", notification.object.asObject().get());
+          self->decrementActivityCount();
+        }
       },
       NetURLConnectionOperationFinishedNotification);
   return manager;
@@ -91,8 +140,18 @@
 }
 
 void NetNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  enabled_ = enabled;
+  bool before = false;
+  long count = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = enabled_;
+    enabled_ = enabled;
+    count = activityCount_;
+  }
+  if (before != enabled) {
+    diagnose(this, enabled ? "enabled" : "disabled", " with activityCount ", count,
+             "; the indicator is not updated by this call");
+  }
 }
 
 long NetNetworkActivityIndicatorManager::activityCount() const {
@@ -136,10 +195,17 @@
   // Observers hear the prior announcement with the old count still in place, then the after
   // announcement with the new one.
   announce(true);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    activityCount_ = change(activityCount_);
-  }
+  long before = 0;
+  long after = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    before = activityCount_;
+    after = change(before);
+    activityCount_ = after;
+  }
+  // Logged ahead of the second announcement, so that a change an observer makes in response is
+  // logged after this one.
+  diagnose(this, "activityCount ", before, " -> ", after);
   announce(false);
   updateNetworkActivityIndicatorVisibilityDelayed();
 }
@@ -154,25 +220,43 @@
 
 void NetNetworkActivityIndicatorManager::decrementActivityCount() {
   // 3 becomes 2, 1 becomes 0, and 0 or a negative count set earlier becomes 0.
-  changeCount([](long count) { return count > 1 ? count - 1 : 0; });
+  long before = 0;
+  changeCount([&before](long count) {
+    // Kept from under the lock, so the check below judges the count this call really changed.
+    before = count;
+    return count > 1 ? count - 1 : 0;
+  });
+  // The clamp hides a finish that no start matches, so it is reported here.
+  if (before < 1) {
+    diagnose(this, "decrement without a running operation: activityCount was ", before, ", clamped to 0");
+  }
 }
 
 void NetNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed() {
   // When disabled the count still changes and observers are still told, but the indicator is left
   // alone.
-  if (!isEnabled()) return;
+  if (!isEnabled()) {
+    diagnose(this, "disabled: indicator left alone");
+    return;
+  }
   std::weak_ptr<NetNetworkActivityIndicatorManager> weak = weak_from_this();
   if (isNetworkActivityIndicatorVisible()) {
     // Only ever shows: if the count has dropped to zero by the time this runs, the hide
     // timer scheduled by that drop does the hiding, after its delay.
-    platform::performOnMainThread(
+    const bool posted = platform::performOnMainThread(
         [weak] {
           auto self = weak.lock();
+          if (!self) return;
           // Rechecks on the main thread, because the count may have dropped to zero since this
           // block was posted.
-          if (self && self->isNetworkActivityIndicatorVisible()) self->updateNetworkActivityIndicatorVisibility();
+          if (self->isNetworkActivityIndicatorVisible()) {
+            self->updateNetworkActivityIndicatorVisibility();
+          } else {
+            diagnose(self.get(), "show skipped: activityCount is no longer above zero");
+          }
         },
         false);
+    if (!posted) diagnose(this, "show not delivered: the main thread is gone");
     return;
   }
   // Hiding waits a moment: an operation that starts meanwhile keeps the indicator up.
@@ -190,12 +274,20 @@
     previous = std::move(activityIndicatorVisibilityTimer_);
     activityIndicatorVisibilityTimer_ = timer;
   }
+  // A timer that has fired is no longer valid, so only a hide still waiting counts as replaced.
+  const bool replaced = previous && previous->isValid();
   if (previous) previous->invalidate();
+  diagnose(this, "hide timer set for ", kNetNetworkActivityIndicatorInvisibilityDelay, " s",
+           replaced ? ", replacing a pending one" : "");
   // Added to the main run loop, so the hide runs on the main thread.
   platform::RunLoop::main()->addTimer(timer, platform::kRunLoopCommonModes);
 }
 
 void NetNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility() {
   // Reads the count at the moment of the call, not the value that caused the update.
-  platform::UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(isNetworkActivityIndicatorVisible());
-}
+  const bool visible = isNetworkActivityIndicatorVisible();
+  auto application = platform::UIApplication::sharedApplication();
+  const bool before = application->isNetworkActivityIndicatorVisible();
+  application->setNetworkActivityIndicatorVisible(visible);
+  diagnose(this, "indicator ", before ? "visible" : "hidden", " -> ", visible ? "visible" : "hidden");
+}
